The arrangement of the fisheye views is spelled out twice in the PTZ steering code: once when a pointer position is turned into a view number, and again when the joystick centre of that view is worked out. Nothing ties the two together, and the rule that the panorama takes no command is repeated as bare comparisons with 0. Describe each layout in one place, have both calculations and the panorama rule follow from it, and let the build fail if a layout leaves part of the picture without a view or gives it two. Steering must behave exactly as it does today.

SubViewAt and CentreOf answer two halves of the same question. SubViewAt takes a point and says which view it lies in, and CentreOf takes the current view and says where its middle is and how far it reaches. Both depend on how the picture is divided, yet each carries its own version of that division as branches on mode_ and on literal view numbers.

In SubViewAt the four-view layout is the pair of ternaries that give 1 or 2 above the centre line and 3 or 4 below it. In CentreOf the same layout is two tests, one for views 1 and 3 on the left and one for views 1 and 2 at the top. A reader has to work out that these agree. If someone swaps two numbers in one function only, the code still compiles, and the joystick then measures its speeds from the centre of the wrong quarter.

The panorama is harder to read. SubViewAt returns 0 for the upper half and 2 or 3 below it, while CentreOf compares subView_ with 2 alone and treats everything else as the right-hand view. The fact that view 0 takes no command is stated elsewhere again, as subView_ <= 0 in Wheel and subView_ > 0 in Tick, Mark and Cursor. What the 0 means is explained only in comments, in SubViewAt, in Wheel and at the top of the header.

I want one description per layout that both functions read. Every view here is either the whole of a side of the picture or one half of it, separately for width and height. So a view can be written as a number plus two values of a small Part enum: kWhole, kFirst or kSecond. The four-view layout becomes four rows, the panorama three, and the single view one, and each row can be compared with the screen directly.

The alternative that the code itself suggests is to have CentreOf produce rectangles and let SubViewAt test points against them. I reject that because of rounding. With a picture 641 pixels wide, a quarter is 160, so view 1 built from its centre and half size spans 0 to 320 with an exclusive right edge, and view 2 spans 321 to 641. The column x = 320 belongs to neither, although SubViewAt today gives it to the left view because its test is p.x <= cx. Keeping the halves symbolic lets each calculation keep its own rounding.

Storing a full set of centres and half sizes per mode would also be possible, but those depend on the picture rectangle, which arrives with each call. A table of halves is constant, so it can live in the anonymous namespace as constexpr data. It needs no new member in the class and therefore no change to the header.

SubViewAt then decides the column and the row of the point, using the same <= against the centre lines, and returns the number of the view that holds that quarter. For a 640x480 picture at 0,0 and the point (400,300), the present code finds cx = 320 and cy = 240, so left is false and the point is below the centre. It returns 4 in the four-view layout and 3 in the panorama. The new code gets kSecond for both column and row, and the matching rows are again numbers 4 and 3.

CentreOf looks up the row for subView_ and derives each axis from its Part. For view 4 in the same picture, the present lines give a = 160, b = 120 and the centre (480,360). The new helpers compute 640 / 4 = 160 and 0 + 640 - 160 = 480 for the width, then 480 / 4 = 120 and 0 + 480 - 120 = 360 for the height. For the single view they give 320, 240 and the centre (320,240), exactly as the last branch does now. The order of the additions and subtractions also stays the same, so odd sizes round as before.

A less obvious case is a subView_ that the current layout does not have. A view number can probably outlive a mode change until the next press, so view 1 or view 4 could meet the panorama layout. Today such a number falls into the right-hand branch of CentreOf, because it is not 2. I keep that by letting the lookup fall back to the last row of the layout, which is view 3 in the panorama. In the four-view layout the last row is view 4, which is also where the present tests send an unexpected 0.

One input of CentreOf does get a different answer: view 0 in the panorama. The present code would place it at the lower right, which is simply wrong, and the table places it in the upper half across the full width. No result changes through this, because Tick calls SendJoystick only for a view above 0 and Mark asks for the centre behind the same condition. Those guards stay in force.

For the guards I introduce a named constant for the panorama's number and a small TakesCommands function, used in Wheel, Tick, Mark and Cursor. The test becomes "not the panorama" instead of "above 0". The view numbers come from the layouts, and they run from 0 to 4, so the two forms agree for every value that can occur.

Since the layouts are constant, the compiler can check them. I add a constexpr function that counts, for each of the four quarters, how many views hold it, and a static_assert per layout that the count is 1 everywhere. That removes the most likely mistake when a layout is added or changed. It also justifies the final return in SubViewAt, which exists only to give the function a value on a path that cannot be taken.

The layouts have different lengths, so the lookup returns a std::span, and the file needs the <span> include. The headers already use defaulted comparison operators, which are C++20, so the language level is sufficient. Modes other than the two fisheye ones with several views keep going to the single view through the default case of the switch.

The existing steering tests press, drag, turn the wheel and tick against a fixed picture, and they should pass unchanged. What is worth pinning down in addition is a point exactly on both centre lines, such as (320,240) in a 640x480 picture, which must give view 1 in the four-view layout and view 0 in the panorama. A picture of 641x481 is a useful second case: the centre of view 4 must remain (481,361) with half sizes 160 and 120.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/clock.h"
 
@@ -19,6 +20,87 @@
 using platform::ui::Rect;
 
 namespace {
+
+// The part of one side of the picture (its width or its height) that a view takes. First is left
+// or top, second is right or bottom.
+enum class Part { kWhole, kFirst, kSecond };
+
+// A view's number and its place in the picture.
+struct ViewPlace {
+  int number;
+  Part across;
+  Part down;
+};
+
+// The panorama is a view to look at only: it takes no command.
+constexpr int kPanoramaView = 0;
+
+constexpr bool TakesCommands(int view) { return view != kPanoramaView; }
+
+// The layouts. Both the view under a point and the centre of a view are worked out from these rows.
+constexpr ViewPlace kSingleLayout[] = {
+    {1, Part::kWhole, Part::kWhole},
+};
+constexpr ViewPlace kFourViewLayout[] = {
+    {1, Part::kFirst, Part::kFirst},
+    {2, Part::kSecond, Part::kFirst},
+    {3, Part::kFirst, Part::kSecond},
+    {4, Part::kSecond, Part::kSecond},
+};
+constexpr ViewPlace kPanoramaLayout[] = {
+    {kPanoramaView, Part::kWhole, Part::kFirst},
+    {2, Part::kFirst, Part::kSecond},
+    {3, Part::kSecond, Part::kSecond},
+};
+
+// Whether the view holds the quarter of the picture at that column and row (kFirst or kSecond).
+constexpr bool HoldsQuarter(const ViewPlace& view, Part column, Part row) {
+  return (view.across == Part::kWhole || view.across == column) && (view.down == Part::kWhole || view.down == row);
+}
+
+// True when each quarter of the picture belongs to exactly one view.
+constexpr bool CoversPictureOnce(std::span<const ViewPlace> views) {
+  for (const Part column : {Part::kFirst, Part::kSecond}) {
+    for (const Part row : {Part::kFirst, Part::kSecond}) {
+      int holders = 0;
+      for (const ViewPlace& view : views) holders += HoldsQuarter(view, column, row) ? 1 : 0;
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversPictureOnce(kSingleLayout));
+static_assert(CoversPictureOnce(kFourViewLayout));
+static_assert(CoversPictureOnce(kPanoramaLayout));
+
+// Modes other than the two listed show a single view.
+std::span<const ViewPlace> ViewsOf(int32_t mode) {
+  switch (mode) {
+    case kPtzFisheye4: return kFourViewLayout;
+    case kPtzFisheyePanorama: return kPanoramaLayout;
+    default: return kSingleLayout;
+  }
+}
+
+// The place of a view in the mode's layout. A number chosen under another mode may be missing from
+// the layout; it gets the last view's place.
+ViewPlace PlaceOf(int32_t mode, int number) {
+  const std::span<const ViewPlace> views = ViewsOf(mode);
+  for (const ViewPlace& view : views) {
+    if (view.number == number) return view;
+  }
+  return views.back();
+}
+
+// Half the length of a part of a side. Example: side 640, whole gives 320, either half gives 160.
+int HalfSize(Part part, int side) { return part == Part::kWhole ? side / 2 : side / 4; }
+
+// The middle of a part of a side that begins at start. The second half is measured back from the
+// far edge. Example: start 0, side 641, second half: 641 - 160 = 481.
+int MiddleOf(Part part, int start, int side) {
+  const int half = HalfSize(part, side);
+  return part == Part::kSecond ? start + side - half : start + half;
+}
 
 // Right and bottom are exclusive, so the last pixel is right - 1; the max keeps the bounds ordered
 // for std::clamp on an empty rectangle. Example: rectangle 0..100, x 150 becomes 99.
@@ -51,17 +133,15 @@
 }
 
 int PtzSteering::SubViewAt(Point p, const Rect& picture) const {
-  // Layouts other than the two fisheye ones are a single view, 1.
-  if (mode_ != kPtzFisheye4 && mode_ != kPtzFisheyePanorama) return 1;
-  const int cx = picture.left + picture.Width() / 2;
-  const int cy = picture.top + picture.Height() / 2;
-  const bool left = p.x <= cx;
   // Points on the centre lines count as left or top. Example: picture 640x480 at 0,0, four-view,
-  // point (400,300) is right of 320 and below 240, so view 4. In the panorama the upper half is
-  // view 0.
-  if (p.y <= cy) return mode_ == kPtzFisheye4 ? (left ? 1 : 2) : 0;
-  if (mode_ == kPtzFisheye4) return left ? 3 : 4;
-  return left ? 2 : 3;
+  // point (400,300) is right of 320 and below 240, so view 4.
+  const Part column = p.x <= picture.left + picture.Width() / 2 ? Part::kFirst : Part::kSecond;
+  const Part row = p.y <= picture.top + picture.Height() / 2 ? Part::kFirst : Part::kSecond;
+  for (const ViewPlace& view : ViewsOf(mode_)) {
+    if (HoldsQuarter(view, column, row)) return view.number;
+  }
+  // Not reached: each layout is checked above to cover the whole picture.
+  return 1;
 }
 
 void PtzSteering::SelectSubView(int subView) {
@@ -173,7 +253,7 @@
   // under the pointer.
   if (press_ != PressState::kHeld) SelectSubView(SubViewAt(last_, picture));
   // View 0, the panorama, takes no zoom.
-  if (subView_ <= 0) return;
+  if (!TakesCommands(subView_)) return;
   lastWheelTick_ = now;
   // A turn keeps the zoom running; only a change of direction is sent.
   if (dir > 0 && lastWheelDir_ <= 0) {
@@ -196,7 +276,7 @@
     SetDragMode(DragMode::kJoystick);
   }
   // The speeds are resent on every tick while the joystick is on.
-  if (drag_ == DragMode::kJoystick && subView_ > 0) SendJoystick(picture);
+  if (drag_ == DragMode::kJoystick && TakesCommands(subView_)) SendJoystick(picture);
   // The zoom stops 500 ms after the last notch.
   if (zoomEnabled_ && lastWheelDir_ != 0 && platform::TickDiff(now, lastWheelTick_) >= kWheelStopMs) {
     queue_.SetZoom(0, subView_);
@@ -208,25 +288,13 @@
 PtzSteering::ViewCentre PtzSteering::CentreOf(const Rect& picture) const {
   const int w = picture.Width();
   const int h = picture.Height();
+  const ViewPlace place = PlaceOf(mode_, subView_);
   ViewCentre v;
   // Example: 640x480 four-view, view 4: a = 160, b = 120, centre (480,360).
-  if (mode_ == kPtzFisheye4) {
-    v.a = w / 4;
-    v.b = h / 4;
-    v.centre.x = subView_ == 1 || subView_ == 3 ? picture.left + v.a : picture.left + w - v.a;
-    v.centre.y = subView_ == 1 || subView_ == 2 ? picture.top + v.b : picture.top + h - v.b;
-  } else if (mode_ == kPtzFisheyePanorama) {
-    v.a = w / 4;
-    v.b = h / 4;
-    // Panorama views are the lower half: 2 on the left, 3 on the right, centred at three quarters
-    // of the height.
-    v.centre.x = subView_ == 2 ? picture.left + v.a : picture.left + w - v.a;
-    v.centre.y = picture.top + h - v.b;
-  } else {
-    v.a = w / 2;
-    v.b = h / 2;
-    v.centre = {picture.left + v.a, picture.top + v.b};
-  }
+  v.a = HalfSize(place.across, w);
+  v.b = HalfSize(place.down, h);
+  v.centre.x = MiddleOf(place.across, picture.left, w);
+  v.centre.y = MiddleOf(place.down, picture.top, h);
   return v;
 }
 
@@ -241,7 +309,7 @@
   PtzMark mark;
   if (!Active() || press_ != PressState::kHeld) return mark;
   // The arrow shows from the press on, before Tick has turned it into the joystick.
-  if (drag_ != DragMode::kCentre && joystickOn_ && subView_ > 0) {
+  if (drag_ != DragMode::kCentre && joystickOn_ && TakesCommands(subView_)) {
     const ViewCentre v = CentreOf(picture);
     const Rect view{v.centre.x - v.a, v.centre.y - v.b, v.centre.x + v.a, v.centre.y + v.b};
     mark.kind = PtzMark::Kind::kJoystick;
@@ -264,7 +332,7 @@
     return areaZoomAllowed_ && press_ == PressState::kHeld ? CursorWish::kArrow : CursorWish::kCross;
   }
   // The cursor is hidden while the arrow is drawn.
-  if (press_ == PressState::kHeld && joystickOn_ && subView_ > 0) return CursorWish::kHidden;
+  if (press_ == PressState::kHeld && joystickOn_ && TakesCommands(subView_)) return CursorWish::kHidden;
   return CursorWish::kArrow;
 }
 
